check_debug_level and check_debug_cp_opt look at only the first kilobyte of the kernel command line, although kernels accept longer ones. A debug key further along is missed, so the logs it should enable may not be saved. A key at the boundary is read with part of its value lost, which can raise the level or give a meaningless cp_debug.

Keys should be honoured on command lines of up to 8190 characters. Beyond that, a key whose value may be cut off should be ignored and reported in the log, and a cut kro_debug.level should still keep kro_debug.enable from being read. Keys read whole today should give the same results.

Each CmdlineKey keeps its own copy of the kernel command line in cmdline_, which has 1024 bytes. Util::get_cmdline_str gets that buffer with its size and returns the first word that begins with the key, as a pointer into the buffer. With the terminating NUL, at most 1023 characters of the command line can be searched. That is too few: 2048 bytes is a common kernel limit, and boot loaders append many androidboot words.

The size causes two different failures. A key that lies wholly past the end of the buffer looks absent, because word_ is null. A key that straddles the end is found, but its value is incomplete. The second failure is worse, because operator bool tests only word_ against null, so the callers trust whatever is left of the value.

Take a 1500-byte command line in which androidboot.debug_level=0x4948 starts at offset 1200. Today the word never reaches the buffer, level_from_boot_loader returns false, and with no other key the level stays at its initial 0. That matters beyond this function, since save_logs_thread does nothing at debug level 0. With a buffer that holds the whole line, the word is found, strtoul gives 0x4948, and the level becomes 2.

Now take kro_debug.level=0 starting at offset 1007, and assume that get_cmdline_str keeps the first 1023 bytes, which it probably does. The key is 16 characters long, so it fills offsets 1007 to 1022, and the '0' is lost. value() is then an empty string, its first character is not '0', and raise_level_by sets 1. The user asks for no debugging and gets level 1. For kro_debug.cp the same accident yields -48, because the NUL has '0' subtracted from it.

The first part of the remedy is a larger buffer. I choose 8192 bytes, which leaves room above the 4096 bytes that some kernels are built with. In the second example the '0' is then present, and the level is left alone as intended. I prefer one fixed size to a buffer that starts small and grows: a key that is not found says nothing about whether the line was longer, so every absent key would go through all the sizes anyway.

A larger buffer only moves the boundary, so the class also has to recognise a word that may be cut. Such a word has its NUL in the last byte of cmdline_. The test is therefore whether the word's length plus one, counted from word_, reaches the end of the buffer. A word that happens to end exactly there cannot be told from a cut one, and I treat it as cut, because ignoring a debug key is safer than acting on half a value. A line of 8190 characters is not affected: its trailing newline still fits before the NUL, so its last word ends one byte earlier.

If kro_debug.level= fills offsets 8175 to 8190, the new check sees 8175 + 16 + 1 = 8192 and marks the word as cut. operator bool becomes false, so the value is never read. A silent refusal would be hard to understand on a device, so I want one message that shows the remaining word and says that it is ignored. A small helper can write it, with the caller's tag, and return whether the key can be used. All the callers then follow the same rule.

Absent and cut need to stay distinguishable for the kernel keys. The level key wins over the enable key, and the enable key is read only when the level key is absent. If a cut level key simply counted as absent, the enable key could raise the level against a kro_debug.level that says 0. So a cut level key counts as present: it leaves the level unchanged and keeps the enable key from being consulted. For the boot loader key I make no such distinction, because an unrecognised code already sends check_debug_level on to the kernel keys, and an unreadable one deserves the same treatment.

The larger buffer also has a cost in level_from_kernel. It constructs the second CmdlineKey while the first is still alive, which would put two copies of 8192 bytes on the stack. If raise_level_by takes the name of the key and builds the CmdlineKey itself, only one copy exists at a time. Its result then tells level_from_kernel whether the key is present, which is exactly what the precedence rule needs. The function is local to this code, so changing its signature affects nobody else.

I leave the interpretation of complete values alone. An empty value that really is empty still sets 1 for the kernel keys and still gives -48 for kro_debug.cp, and only the first character of the latter counts. The exact comparison with "0x5" for the forced upload also stays, but it gains from the cut check: a longer value such as 0x50 can no longer pass for 0x5 because its end is lost. These rules are documented next to the code, and changing them is a separate question.

Both entry points keep their signatures, and Supervisor, StatusLoop and the other callers need no change. What a caller can notice is that keys further along the line now take effect, and that a cut key leaves a log message instead of a guessed setting. One thing still has to be checked: get_cmdline_str must use the size it is given, with no smaller limit of its own.

A test should place androidboot.debug_level=0x4948 beyond offset 1024 and expect level 2, and place kro_debug.cp=4 there and expect 4. It should also put kro_debug.level=0 across the old boundary and expect the level to stay 0. For the new boundary, a cut kro_debug.level with an earlier kro_debug.enable=1 should leave the level at 0, and a cut kro_debug.cp should leave cp_debug as it is. Short command lines with an empty value are worth keeping in the same test, since they show that an empty value is not mistaken for a cut one.

@@ -21,26 +21,43 @@
 constexpr char kKernelCpKey[] = "kro_debug.cp=";
 constexpr char kCpOptionProperty[] = "persist.vendor.rvd.debug_cp_opt";
 
+// Bytes for one copy of the kernel command line, its newline and NUL included. Kernels commonly
+// limit the line to 2048 bytes, some to 4096.
+constexpr size_t kCmdlineSize = 8192;
+
 // One key of the kernel command line. get_cmdline_str modifies its buffer, so each key has its own.
 class CmdlineKey {
   public:
     // cmdline_ is declared before word_, so it is already zeroed when get_cmdline_str fills it in
     // word_'s initializer.
     explicit CmdlineKey(const char* key)
-        : word_(Util::get_cmdline_str(cmdline_, sizeof(cmdline_), key)), key_length_(strlen(key)) {}
+        : word_(Util::get_cmdline_str(cmdline_, sizeof(cmdline_), key)),
+          key_length_(strlen(key)),
+          cut_(word_ != nullptr && word_ + strlen(word_) + 1 >= cmdline_ + sizeof(cmdline_)) {}
     CmdlineKey(const CmdlineKey&) = delete;
     CmdlineKey& operator=(const CmdlineKey&) = delete;
 
-    // value() is meaningful only when this is true, since it offsets word_.
-    explicit operator bool() const { return word_ != nullptr; }
+    // value() is meaningful only when this is true, since it offsets word_ and a cut word may lack
+    // the end of its value.
+    explicit operator bool() const { return word_ != nullptr && !cut_; }
+    // The key is present, but its word runs to the end of the buffer. A word that just fits looks
+    // the same and counts as cut too.
+    bool cut() const { return cut_; }
     const char* word() const { return word_; }
     const char* value() const { return word_ + key_length_; }
 
   private:
-    char cmdline_[1024] = {};
+    char cmdline_[kCmdlineSize] = {};
     const char* word_;
     size_t key_length_;
+    bool cut_;
 };
+
+// Whether the value of the key can be used. Reports a cut key, which is otherwise ignored.
+bool usable(const CmdlineKey& key, const char* tag) {
+    if (key.cut()) Log::info(tag, "%s, cut off, ignored\n", key.word());
+    return static_cast<bool>(key);
+}
 
 // The codes are two ASCII letters, little-endian: "LO", "EI", "HI".
 int level_of_code(unsigned long code) {
@@ -58,9 +75,10 @@
 
 bool level_from_boot_loader(int* level) {
     const CmdlineKey key(kDebugLevelKey);
-    if (!key) return false;
-    // The value is read as hex. An unknown code returns false, so check_debug_level tries the
-    // kernel keys instead.
+    // An absent or cut key returns false, and so does an unknown code: check_debug_level then tries
+    // the kernel keys instead.
+    if (!usable(key, "check_debug_level")) return false;
+    // The value is read as hex.
     const int named = level_of_code(strtoul(key.value(), nullptr, 16));
     if (named < 0) {
         Log::info("check_debug_level", "%s, debug level undefined\n", key.word());
@@ -71,27 +89,29 @@
     return true;
 }
 
-void raise_level_by(const CmdlineKey& key, int* level) {
+// Returns whether the command line has the key, even if its value does not raise the level.
+bool raise_level_by(const char* name, int* level) {
+    const CmdlineKey key(name);
+    // A cut key counts as present, but its value is unknown and leaves the level unchanged.
+    if (!usable(key, "check_debug_level")) return key.cut();
     // A value starting with '0' leaves the level unchanged; any other value, an empty one
     // included, sets 1.
-    if (key.value()[0] == '0') return;
+    if (key.value()[0] == '0') return true;
     *level = 1;
     Log::info("check_debug_level", "%s, %d\n", key.word(), 1);
+    return true;
 }
 
 void level_from_kernel(int* level) {
-    const CmdlineKey key(kKernelLevelKey);
-    // The level key wins; the enable key is read only when the level key is absent.
-    if (key) {
-        raise_level_by(key, level);
-    } else if (const CmdlineKey enable(kKernelEnableKey); enable) {
-        raise_level_by(enable, level);
-    }
+    // The level key wins; the enable key is read only when the level key is absent. Only one copy
+    // of the command line is on the stack at a time.
+    if (!raise_level_by(kKernelLevelKey, level)) raise_level_by(kKernelEnableKey, level);
 }
 
 void level_from_forced_upload(int* level) {
     const CmdlineKey key(kForceUploadKey);
-    if (!key) return;
+    // A longer value that is cut to "0x5" must not raise the level.
+    if (!usable(key, "check_debug_level")) return;
     Log::info("check_debug_level", "force_upload = %s\n", key.value());
     // Only the exact text "0x5" raises the level; "0X5" or "5" do not.
     if (strcmp(key.value(), "0x5") != 0) return;
@@ -121,7 +141,8 @@
         return;
     }
     const CmdlineKey key(kKernelCpKey);
-    if (!key) return;
+    // An absent or cut key leaves cp_debug unchanged.
+    if (!usable(key, "check_debug_cp_opt")) return;
     // Only the first character counts: "kro_debug.cp=4" gives 4, "=12" gives 1, and an empty value
     // gives -48.
     cp_debug = static_cast<unsigned char>(key.value()[0]) - '0';
